The settings dialog tests cannot tell a dialog that the test itself ended from one the modal driver had to reject because it was left open. A confirm or cancel button that does nothing therefore goes unnoticed wherever the expected settings equal the old ones. Every opening in these tests should state whether it ends confirmed or cancelled, and fail if the dialog is still open or ended otherwise. Please also cover an untouched dialog confirmed with Enter or shut with the close box, changes taken back before confirming, and an unlisted buffer size after a cancelled change.

The weakness is in Run, the helper that opens the dialog. It hands the form to the action, lets ShowSettingsDialog return, and then checks only that the action was reached and that SettingsForm() is null again. It checks nothing about how the dialog came to its end. The comment inside Run even says that an action that leaves the dialog open gets it rejected by the driver, which counts as cancelling.

That fallback is right for the driver, because a failing action must not leave a test waiting forever. For this suite it hides a class of faults, though. If a button stops working, the click has no effect, the driver calls reject() on the dialog, and the test goes on as if the user had cancelled. Only the settings can then reveal the fault, and they can do so only when confirming and cancelling would leave different values behind.

In several places they leave the same values. The case with a buffer size that no item carries sets BufferSize to 1000, expects currentIndex() to be -1, clicks OkButton and then expects 1000 again. Suppose that OkButton is not connected at all. Under the present lines the click does nothing, the driver rejects the dialog, BufferSize is still 1000 and the case passes. The statement that the size survives confirming has then not been tested, because nothing was confirmed.

EveryOpeningShowsTheCurrentSettings has the same problem with CancelButton. In its first opening a dead CancelButton ends in the driver's rejection, so the tick on PngCheckBox is discarded anyway. In its third opening even a CancelButton that confirms would probably pass: the form has changed nothing, so storing its state would write back the sections 0, 1, 6 and 9 that are expected afterwards.

Three cases do guard against this already. The cancel button, Escape and close box cases each compare form.result() with TSettingsForm::ResultCancel at the end of their action. That is the right check at the right moment, but it depends on the author of each action remembering it, and the confirming actions have no counterpart.

So I move the check into Run and make the expected result a required parameter. Right after the action returns, still inside the driver's callback, Run expects that seen is no longer visible and that seen->result() equals expectedResult. The moment matters. The driver rejects a leftover dialog only after its callback has returned, so a check made there sees what the action did and not what the driver did. After ShowSettingsDialog has returned it would be too late, since the pointer must not be dereferenced by then.

I keep both checks, although the result alone catches a dead button. QDialog::exec() starts with a result of 0, while ResultOk is 1 and ResultCancel is 2, so an open dialog matches neither. The visibility check covers a form that sets its result but does not close, and its message says in plain words that the action left the dialog open. For someone reading a failure, that is more useful than 0 compared with 1.

With the new lines, the dead OkButton in the 1000 case gives two failures: the dialog is still visible, and its result is 0 where 1 is expected. A CancelButton that confirms in the third opening gives one failure, a result of 1 where 2 is expected. With a working dialog, both expectations hold in both places.

I considered changing the driver so that it reports a window it had to close itself. It is a helper for modal windows in general, and other tests may rely on its silent cleanup. It also knows nothing of this dialog's results, so it could tell an open dialog from a closed one but not a confirmed one from a cancelled one. I also considered adding a result check to each action, but that repeats the arrangement that has already left gaps. A default value for the parameter would let a new test skip the question, so there is none.

The case table gets a Result field next to Name, and the loop passes c.Result to Run. The three form.result() comparisons inside the cancelling actions then become redundant, because Run makes the same comparison directly after each action. I take them out of the actions together with the comment that explains why the result is read there. No check is lost, and the confirming cases gain one.

With the result pinned down, some cases become worth having that would have proved little before. The first is an untouched dialog confirmed with Enter. All its settings stay at the defaults whether Return works or not, so only the result shows that the key reached the default button. An untouched dialog shut with the close box is the matching case on the cancelling side.

The other two new cases concern values. In one, the action ticks a picture type, checks section 3 and picks another buffer size, then takes all three back and confirms, which must store no pictures, a size of 1024 and sections 0, 1 and 6. In the other, BufferSize starts at 1000, the action selects row 0, which is 64, and cancels. The setting must stay at 1000, so a cancelled choice replaces neither a listed nor an unlisted size.

There is one side effect when an ASSERT inside an action fails. The action returns early, the dialog is still open, and Run now reports that as well. The original failure comes first in the output, and the additional ones are true statements about the same opening, so I see no need to suppress them.

As for timing, a button click and QTest::keyClick deliver their events before they return, and QDialog hides itself and sets its result while it handles them. The form still exists at that point, because exec() cannot return before the timer callback does. The existing cancelling cases already read result() at the same moment, so the new check rests on nothing that this test did not rely on before.

@@ -40,17 +40,21 @@
     void SetUp() override { Settings = std::make_unique<TSettings>(); }
     void TearDown() override { Settings.reset(); }
 
-    // Runs the dialog; the action sees it while it is open and ends it.
-    void Run(const std::function<void(TSettingsForm&)>& action)
+    // Runs the dialog; the action sees it while it is open and has to end it itself, with the
+    // expected result: TSettingsForm::ResultOk or TSettingsForm::ResultCancel.
+    void Run(int expectedResult, const std::function<void(TSettingsForm&)>& action)
     {
         TSettingsForm* seen = nullptr;
         // ShowSettingsDialog blocks until the dialog ends, so the action runs from the driver's
-        // timer. An action that leaves the dialog open gets it rejected by the driver, which
-        // counts as cancelling.
+        // timer. The driver rejects a dialog that the action leaves open, and afterwards that
+        // looks like cancelling. So the way the action ended the dialog is checked in here, before
+        // the driver steps in and while the form can still be read.
         TModalDriver driver([&](QWidget& modal) {
             seen = SettingsForm();
             ASSERT_EQ(seen, &modal);
             action(*seen);
+            EXPECT_FALSE(seen->isVisible()) << "the action left the dialog open";
+            EXPECT_EQ(seen->result(), expectedResult);
         });
         ShowSettingsDialog(*Settings);
         // The pointer is only compared with null here, to prove that the action was reached; the
@@ -94,7 +98,7 @@
 {
     // Layout, focus and texts are checked from inside the open dialog, since places and focus
     // count as the user sees them.
-    Run([](TSettingsForm& form) {
+    Run(TSettingsForm::ResultOk, [](TSettingsForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Настройки"));
         EXPECT_EQ(form.size(), QSize(SettingsFormPlaces::Window.Width, SettingsFormPlaces::Window.Height));
         // As shown: every control at its design place, none covering
@@ -168,16 +172,20 @@
 
 TEST_F(SettingsDialog, ConfirmAndCancelCases)
 {
-    // Before changes the settings ahead of the opening and may be null. Action works in the open
-    // dialog and ends it, and Check looks at the settings afterwards; both of these are required.
+    // Result is what the dialog must end with; many cases leave the settings as they were, and
+    // there only the result tells confirming from cancelling. Before changes the settings ahead of
+    // the opening and may be null. Action works in the open dialog and ends it, and Check looks at
+    // the settings afterwards; both of these are required.
     struct TCase {
         const char* Name;
+        int Result;
         std::function<void()> Before;
         std::function<void(TSettingsForm&)> Action;
         std::function<void()> Check;
     };
     const TCase cases[] = {
-        {"a size no item carries selects nothing and survives confirming", [] { Settings->BufferSize = 1000; },
+        {"a size no item carries selects nothing and survives confirming", TSettingsForm::ResultOk,
+         [] { Settings->BufferSize = 1000; },
          [](TSettingsForm& form) {
              // 1000 is not among the doubled sizes, so no row is current. Confirming then has to
              // keep the old size, as there is no selected one to store.
@@ -185,7 +193,14 @@
              form.OkButton->click();
          },
          [] { EXPECT_EQ(Settings->BufferSize, 1000); }},
-        {"the largest size and two picture types, confirmed with Enter", nullptr,
+        {"a size no item carries survives a cancelled change", TSettingsForm::ResultCancel,
+         [] { Settings->BufferSize = 1000; },
+         [](TSettingsForm& form) {
+             form.BufferSizeComboBox->setCurrentIndex(0);
+             form.CancelButton->click();
+         },
+         [] { EXPECT_EQ(Settings->BufferSize, 1000); }},
+        {"the largest size and two picture types, confirmed with Enter", TSettingsForm::ResultOk, nullptr,
          [](TSettingsForm& form) {
              form.BufferSizeComboBox->setCurrentIndex(form.BufferSizeComboBox->findText(QStringLiteral("32768")));
              form.GifCheckBox->setChecked(true);
@@ -199,7 +214,30 @@
              // Gif is 0 and png is 2; jpeg, number 1, stays out.
              EXPECT_EQ(Settings->Pictures, TPictureSet::Of({0, 2}));
          }},
-        {"every section cleared and confirmed", nullptr,
+        {"no change, confirmed with Enter", TSettingsForm::ResultOk, nullptr,
+         [](TSettingsForm& form) { QTest::keyClick(form.GifCheckBox, Qt::Key_Return); },
+         [] {
+             EXPECT_TRUE(Settings->Pictures.Empty());
+             EXPECT_EQ(Settings->BufferSize, 1024);
+             EXPECT_EQ(Settings->Sections, TSectionSet::Of({0, 1, 6}));
+         }},
+        {"changes taken back and confirmed", TSettingsForm::ResultOk, nullptr,
+         [](TSettingsForm& form) {
+             // Only the state at the moment of confirming counts, not what was touched before.
+             form.GifCheckBox->setChecked(true);
+             form.PathsCheckListBox->item(3)->setCheckState(Qt::Checked);
+             form.BufferSizeComboBox->setCurrentIndex(0);
+             form.GifCheckBox->setChecked(false);
+             form.PathsCheckListBox->item(3)->setCheckState(Qt::Unchecked);
+             form.BufferSizeComboBox->setCurrentIndex(form.BufferSizeComboBox->findText(QStringLiteral("1024")));
+             form.OkButton->click();
+         },
+         [] {
+             EXPECT_TRUE(Settings->Pictures.Empty());
+             EXPECT_EQ(Settings->BufferSize, 1024);
+             EXPECT_EQ(Settings->Sections, TSectionSet::Of({0, 1, 6}));
+         }},
+        {"every section cleared and confirmed", TSettingsForm::ResultOk, nullptr,
          [](TSettingsForm& form) {
              for (int i = 0; i < form.PathsCheckListBox->count(); ++i)
                  form.PathsCheckListBox->item(i)->setCheckState(Qt::Unchecked);
@@ -212,35 +250,38 @@
              int section = 0;
              EXPECT_FALSE(FirstSection(Settings->Sections, section));
          }},
-        {"changes then the cancel button", nullptr,
+        {"changes then the cancel button", TSettingsForm::ResultCancel, nullptr,
          [](TSettingsForm& form) {
              // One change of each kind, so that cancelling has to discard all three.
              form.JpegCheckBox->setChecked(true);
              form.PathsCheckListBox->item(3)->setCheckState(Qt::Checked);
              form.BufferSizeComboBox->setCurrentIndex(0);
              form.CancelButton->click();
-             // The result is read here because the form is out of reach once Run has returned.
-             EXPECT_EQ(form.result(), TSettingsForm::ResultCancel);
          },
          [] {
              EXPECT_TRUE(Settings->Pictures.Empty());
              EXPECT_EQ(Settings->BufferSize, 1024);
              EXPECT_EQ(Settings->Sections, TSectionSet::Of({0, 1, 6}));
          }},
-        {"changes then Escape", nullptr,
+        {"changes then Escape", TSettingsForm::ResultCancel, nullptr,
          [](TSettingsForm& form) {
              form.GifCheckBox->setChecked(true);
              // Escape and the close box take other ways out than the cancel button, but must give
              // the same result and store nothing.
              QTest::keyClick(form.GifCheckBox, Qt::Key_Escape);
-             EXPECT_EQ(form.result(), TSettingsForm::ResultCancel);
          },
          [] { EXPECT_TRUE(Settings->Pictures.Empty()); }},
-        {"changes then the close box", nullptr,
+        {"no change then the close box", TSettingsForm::ResultCancel, nullptr,
+         [](TSettingsForm& form) { form.close(); },
+         [] {
+             EXPECT_TRUE(Settings->Pictures.Empty());
+             EXPECT_EQ(Settings->BufferSize, 1024);
+             EXPECT_EQ(Settings->Sections, TSectionSet::Of({0, 1, 6}));
+         }},
+        {"changes then the close box", TSettingsForm::ResultCancel, nullptr,
          [](TSettingsForm& form) {
              form.PathsCheckListBox->item(0)->setCheckState(Qt::Unchecked);
              form.close();
-             EXPECT_EQ(form.result(), TSettingsForm::ResultCancel);
          },
          [] {
              EXPECT_EQ(Settings->Sections, TSectionSet::Of({0, 1, 6}));
@@ -255,7 +296,7 @@
         Settings->Sections = TSectionSet::Of({0, 1, 6});
         if (c.Before)
             c.Before();
-        Run(c.Action);
+        Run(c.Result, c.Action);
         c.Check();
     }
 }
@@ -264,11 +305,11 @@
 {
     // Three openings in a row: a cancelled change must not reappear, a confirmed one must, and a
     // value set directly between openings must show as well.
-    Run([](TSettingsForm& form) {
+    Run(TSettingsForm::ResultCancel, [](TSettingsForm& form) {
         form.PngCheckBox->setChecked(true);
         form.CancelButton->click();
     });
-    Run([](TSettingsForm& form) {
+    Run(TSettingsForm::ResultOk, [](TSettingsForm& form) {
         // Looks for a tick left over from the cancelled opening before making new changes.
         EXPECT_FALSE(form.PngCheckBox->isChecked());
         form.JpegCheckBox->setChecked(true);
@@ -278,7 +319,7 @@
     // Changed without the dialog, so the next opening has to read the settings afresh and cannot
     // rely on what it showed last.
     Settings->BufferSize = 8192;
-    Run([](TSettingsForm& form) {
+    Run(TSettingsForm::ResultCancel, [](TSettingsForm& form) {
         EXPECT_TRUE(form.JpegCheckBox->isChecked());
         EXPECT_EQ(form.PathsCheckListBox->item(9)->checkState(), Qt::Checked);
         EXPECT_EQ(form.BufferSizeComboBox->currentText(), QStringLiteral("8192"));
